The process tests never look at the chat log the way a running client does, through `ChatLogFollower`, while other processes write to it. They check the file only after the appending processes have ended or been killed. A follower that repeats a line, drops one or hands out a torn one would therefore pass. Replacing the log under the lock while others append is also untested here. Please cover a follower in the concurrent append test and in the killed-appender test, and add a case that clears the log during appends and proves that no line is lost.

`LockedAppendsLoseAndDoubleNothing` starts its writers, waits for each of them with `expectCleanExit`, and only then loads `text.fil` once. That proves the file is right at the end, but it says nothing about what another client is shown while the lines arrive. Clients do not reload the log at each refresh. They keep a `ChatLogFollower`, which hands out only what is new since its last look.

The follower's declaration promises complete lines only, taken as the file's own bytes, without rereading what it has seen. Such a promise is most likely to break when the writer is another process and a look can fall at any moment of an append. This file already has the helper processes to create that situation, so it is the right place for the coverage.

The killed-appender test has the same gap in a sharper form. It waits for a random time, kills the writer, and examines the bytes that remain. It separates a torn last line from the whole ones, and it checks that the next append begins on a fresh line. All of that concerns the file. Whether a following client is kept from seeing the torn line, and receives it once the next append has ended it, is not asked.

The second gap is the mix of writers. In the append test every process only adds lines, so the lock is never tested between an append and a replace. A client that loads the log and saves a shorter one needs the lock to cover both calls. Otherwise, a line appended between them would disappear. A test for this has to account for the lines that each clearing removed as well as those left at the end.

I want one small piece that stands for a client's window: a struct holding a follower and the bytes handed out so far. A `Replaced` result sets those bytes anew, an `Appended` result adds to them, and `Missing` is a failure, because the log exists throughout these tests. Comparing the accumulated bytes with the file then catches a repeated line, a dropped line and a wrong join with one check.

The looks have to happen while the helpers run, so the plain wait for each writer becomes a loop. It looks at the log, gives the process one millisecond to finish, and repeats until the process has ended. After that it calls `expectCleanExit` as before, so the exit status and exit code are still checked. One last look follows when every helper is gone, because lines may have arrived since the previous one.

I keep the loop bounded. It stops looking at a helper after 120000 ms and leaves the verdict to `expectCleanExit`, which waits with its own limit and fails the test if the process still runs. A stuck helper therefore ends in a failure instead of an endless loop. An optional callback after each look lets the clearing test act in the same loop, which saves me from writing a second one.

It is tempting to demand that the follower reports `Replaced` exactly once during pure appends. I decide against it. A look can probably fall after a write has changed the file's time stamp and before its size has grown, and a whole read is then a legitimate answer. The window is still correct in that case. The accumulated bytes are what matter to a member, so those are what I compare during the race.

In the killed-appender test the log is at rest after the kill, so I can be stricter there. Suppose the file holds `before`, a CR LF, and then a torn `W-0:xxx`. Today the test takes the torn part off `lines` and never asks a follower about it. With the new check the followed bytes must equal `before` and its CR LF, which is what `store::joinLines(lines)` gives at that point.

After the next append the same file holds `before`, `W-0:xxx` and `next`, each with its line end. The follower must now report `Appended`, since the file only grew, and the followed bytes must equal the file. A follower that forgot the torn beginning would deliver only the end of that line and fail. When the kill leaves no torn line, the same two checks still hold and `next` is the only new line.

I also place one look just before the kill, while a line may be half written. The look after the kill then often continues from a torn state that the follower has already met, rather than reading the file for the first time. The follower is created anew in each round, because the round rewrites the log from the start and a carried-over window would mix two unrelated logs.

For the clearing test, the follower decides when to clear: once the followed log holds more than 100 line ends, this process takes the lock, adds the loaded lines to a list and saves a log of one marker line. While the lock is still held, nobody else may write, so the next look has one right answer. For the first clearing it is `Replaced`, with `cleared 1` and its CR LF as the whole contents.

At the end, the list receives the lines still in the log. With 8 writers of 200 steps each there are 1600 announcements, spread over the cleared parts and the rest. Since the parts are collected in order, each writer's steps must count from 0 to 199 without a gap or a repeat. The marker lines are skipped. If a replace discarded an append that landed after the load, the next step of that writer would not match its expected number.

I also require at least one clearing, so the test cannot pass without exercising the replace. A higher minimum would depend on how fast the machine runs the writers. The existing checks on line count, order and doubled lines stay as they are, and so does the check of the torn line's beginning. The append test merely loads through a `SharedFolder` object that the follower shares. No helper program needs a new mode, because the `announce` and `long` modes already supply the writers.

@@ -82,6 +82,45 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
 }
 
+// The chat log as a client's window has it: all that a follower in this process handed out.
+struct FollowedLog {
+    using Change = store::ChatLogFollower::Change;
+    store::ChatLogFollower follower;
+    QByteArray bytes;
+
+    // One look at the log, as a client makes at each refresh.
+    Change look(const SharedFolder& folder)
+    {
+        const store::ChatLogFollower::Result result = follower.poll(folder);
+        EXPECT_NE(result.change, Change::Missing) << "the log is there all the time";
+        if (result.change == Change::Replaced)
+            bytes = result.bytes;
+        else if (result.change == Change::Appended)
+            bytes += result.bytes;
+        return result.change;
+    }
+};
+
+// Looks at the log again and again until every helper has ended well (afterLook, when set,
+// runs after each of these looks), and once more when nobody writes any longer.
+void followUntilEnded(FollowedLog& log, const SharedFolder& folder,
+                      const std::vector<std::unique_ptr<QProcess>>& helpers,
+                      const std::function<void()>& afterLook = {})
+{
+    for (const auto& process : helpers) {
+        QElapsedTimer since;
+        since.start();
+        while (process->state() != QProcess::NotRunning && since.elapsed() < 120000) {
+            log.look(folder);
+            if (afterLook)
+                afterLook();
+            process->waitForFinished(1);
+        }
+        expectCleanExit(*process);
+    }
+    log.look(folder);
+}
+
 constexpr int Processes = 8;
 constexpr int StepsEach = 200;
 
@@ -93,10 +132,13 @@
     for (int p = 0; p < Processes; ++p)
         writers.push_back(startHelper("store_append", {share.root(), QStringLiteral("announce"),
                                                        QStringLiteral("P%1").arg(p), QString::number(StepsEach)}));
-    for (auto& writer : writers)
-        expectCleanExit(*writer);
-
-    const Lines lines = SharedFolder(share.root()).load(QStringLiteral("text.fil"));
+    const SharedFolder folder(share.root());
+    FollowedLog followed;
+    followUntilEnded(followed, folder, writers);
+    EXPECT_TRUE(followed.bytes == share.read(QStringLiteral("text.fil")))
+        << "a client following the log meanwhile has something else than the log";
+
+    const Lines lines = folder.load(QStringLiteral("text.fil"));
     ASSERT_EQ(lines.size(), 1 + Processes * StepsEach);
     EXPECT_EQ(lines[0], "before");
     QSet<QByteArray> seen;
@@ -115,6 +157,50 @@
         EXPECT_EQ(next[p], StepsEach) << "writer " << p;
 }
 
+// The log is cleared under the lock while others append to it: every line is either among
+// those a clearing took out or still in the log at the end, and a client that follows the
+// log sees each clearing and ends with the log as it is.
+TEST(Processes, ALogClearedWhileOthersAppendLosesNothing)
+{
+    TempShare share(false);
+    share.write(QStringLiteral("text.fil"), crlf({"cleared 0"}));
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (int p = 0; p < Processes; ++p)
+        writers.push_back(startHelper("store_append", {share.root(), QStringLiteral("announce"),
+                                                       QStringLiteral("P%1").arg(p), QString::number(StepsEach)}));
+
+    const SharedFolder folder(share.root());
+    FollowedLog followed;
+    Lines taken; // what the clearings took out, then what is left, in the order written
+    int clearings = 0;
+    followUntilEnded(followed, folder, writers, [&] {
+        if (followed.bytes.count('\n') <= 100)
+            return;
+        const auto held = folder.lock();
+        taken += folder.load(QStringLiteral("text.fil"));
+        const Lines cleared{"cleared " + QByteArray::number(++clearings)};
+        folder.save(QStringLiteral("text.fil"), cleared);
+        // Nobody else writes while the lock is held: the look shows just the new log.
+        EXPECT_EQ(followed.look(folder), FollowedLog::Change::Replaced);
+        EXPECT_EQ(followed.bytes, store::joinLines(cleared));
+    });
+    EXPECT_GE(clearings, 1) << "the log was never cleared";
+    EXPECT_TRUE(followed.bytes == share.read(QStringLiteral("text.fil")));
+
+    taken += folder.load(QStringLiteral("text.fil"));
+    std::vector<int> next(Processes, 0);
+    for (const QByteArray& line : std::as_const(taken)) {
+        if (line.startsWith("cleared "))
+            continue;
+        const QList<QByteArray> parts = line.mid(1).split('-');
+        const int p = parts.first().toInt();
+        ASSERT_TRUE(parts.size() == 2 && p >= 0 && p < Processes) << line.constData();
+        EXPECT_EQ(parts[1].toInt(), next[p]) << "lost, doubled or out of order at " << line.constData();
+        ++next[p];
+    }
+    EXPECT_EQ(next, std::vector<int>(Processes, StepsEach));
+}
+
 TEST(Processes, LockedCounterIncrementsAllCount)
 {
     TempShare share(false);
@@ -202,6 +288,8 @@
                                   {share.root(), QStringLiteral("long"), QStringLiteral("W"), QStringLiteral("0")});
         waitForLine(*writer, "started");
         QThread::usleep(QRandomGenerator::global()->bounded(30000));
+        FollowedLog followed;
+        followed.look(folder); // a line may be half written now
         writer->kill();
         ASSERT_TRUE(writer->waitForFinished(HelperDeadlineMs));
 
@@ -220,6 +308,9 @@
         if (!endsWithLineEnd) {
             EXPECT_TRUE(tornLine.startsWith("W-") || QByteArray("W-").startsWith(tornLine)) << "round " << round;
         }
+        followed.look(folder);
+        EXPECT_TRUE(followed.bytes == store::joinLines(lines))
+            << "round " << round << ": a follower has something else than the whole lines";
 
         // A kill while the helper held the lock leaves its lock folder, which this client
         // takes over once it has seen it unchanged for the stale time (short here).
@@ -243,6 +334,9 @@
         EXPECT_EQ(after.size(), expected.size()) << "round " << round;
         EXPECT_TRUE(after == expected) << "round " << round << ": the next append glued onto the torn line";
         EXPECT_TRUE(share.read(QStringLiteral("text.fil")).endsWith("\r\nnext\r\n")) << "round " << round;
+        // The torn line has its end now: the follower hands it out whole, with the next one.
+        EXPECT_EQ(followed.look(folder), FollowedLog::Change::Appended) << "round " << round;
+        EXPECT_TRUE(followed.bytes == share.read(QStringLiteral("text.fil"))) << "round " << round;
     }
     // Not asserted (it depends on where the kill lands), but shown so a run tells whether it
     // exercised the torn case.
